The tests for QMResultIDArray and QMGeometryPartIDArray let plausible faults through. Equality is told apart only by item count, and the state and model flags of the part search are always set alike, so mixing them up goes unnoticed. The sort is tried only on a handful of items. One long test also covers unrelated behaviour, so a failure says little about its cause.

Split the mixed tests by topic and keep the existing checks. Cover repeated IDs in searches, equality, copy independence, rejected additions and removals, sorting at scale, separate flags and stored wildcards.

PairsAndUniqueInsertion has grown into a test of nearly everything QMResultIDArray does. After the unique insertion it goes on to Find, RemoveUndefined, copying, equality and the asserting calls, and it shares the variables a, u and b throughout. When it fails, the test name tells me almost nothing. A later section also depends on what an earlier one left behind: copy(u) relies on the three items that the insertion part has built.

The bigger concern is what the checks cannot see. Equality is checked twice, once with copy == u right after the copy, and once after copy.Remove(0, 1). In the first case both arrays hold three items, and in the second the counts are two and three. An operator== that compares only the counts returns true and then false, exactly as expected, so these lines do not prove that it looks at an item at all.

The new equality checks hold the count fixed. After the removal, copy should be (3, 2), (8, 8). I compare it with (4, 2), (8, 8), where one result ID differs, with (3, 2), (8, 9), where one section differs, and with the same two pairs in reverse order. All three must be unequal, and a comparison by count answers true for each of them. A fourth comparison with an array built separately from the same pairs must be equal, so an operator== that always answers false after a removal does not pass either.

The same section says nothing about what copy and u contain after Remove. I add an item comparison for both. It shows that the later items move down in copy, and that u keeps all three, which is what a deep copy means here. A copy that shares its buffer with the source is then caught directly instead of through a side effect.

The Find checks use arrays where each ID occurs once. They show that a search from index 1 skips the match at index 0, but not that it goes on to a later equal item. With (1, 2), (5, 5), (1, 2), the search from 0 gives 0 and the search from 1 gives 2. A result counted from the start index would be 1 in the second case, so the check also pins down that the result is an index into the whole array.

A result ID is a pair, and a search that matches the two parts independently is an easy mistake if they are kept in separate arrays. Searching that same array for (5, 2) covers it: iID 5 is in item 1 and section 2 is in items 0 and 2, yet no item has both, so the answer is -1.

For the geometry parts, the Find calls around here pass the state and model flags as true, true or false, false. Swapped flags therefore give the same results as correct ones. QMStatePartID::Match takes the state flag first and the model flag second, and its comment says the typed arrays call it, so Find most likely has the same order, which also fits how it is called here.

I want one ID that gives a different answer for each combination of those two flags. The array holds (3, 4, 1, 2), (3, 5, 1, 2) and (6, 4, 1, 2), and I search for (6, 5, 1, 2) without the wildcard. Comparing only the state finds item 2, comparing only the model finds item 1, comparing both finds nothing, and comparing neither finds item 0. If the flags were swapped, the first two answers would trade places and both checks would fail.

The wildcard is also checked in one direction only: the ID searched for has part -1. Match treats a negative number on either side as a wildcard, so the stored item (0, 0, 1, -1) has to accept part 7 when the wildcard is on. Item 0 has part 2 and does not match, which makes the expected index 1, and -1 with the wildcard off. I add a state of -1 with both flags set, which finds item 0 only with the wildcard, and a different geometry, which must not match even with the wildcard on.

Sorting needs an array large enough to go through several allocations and to leave any special path for short inputs. I generate 187 pairs from i * 37 % 11 and i * 53 % 17. Since 11 and 17 share no factor and neither multiplier is divisible by its modulus, all 187 pairs are distinct. That matters because I then call IsSorted, and I do not want the test to depend on how it treats equal neighbours, which I have not settled.

The expected order comes from std::sort over the same values held as std::pair. A pair compares its first number and then its second, which is the order QMResultID's operator< defines as well. It is an independent reference, so I need no long literal, and a sort that moves the result IDs without their sections shows up as a mismatch. Comparing the items before the sort also checks that growth keeps the order. The standard algorithm header is the one new include.

The rejected calls check the assertion texts and the cleared flag, but not that the array is untouched. QMOArray.h promises that a failed precondition changes nothing. So after the AddUnique on the full array I expect the single item (1, 1) and one allocated slot, and after Remove(0, 2) the same single item. This test declares its own b, still starting at true, because the check is about the flag being cleared.

I considered keeping the long test and only adding checks to it. That would be less text, but the shared variables make every insertion risky, since an extra item in u changes the later copy section. With separate tests each one builds its own arrays, and a small Parts helper does for geometry parts what Ids already does for results. PairsAndUniqueInsertion and AppendAndWildcardSearch keep their names, so a filter on either still selects something, although it now selects fewer checks.

In the geometry copy test I add two things. After Resize(-1, -1, false) the copy must still find its second part, since trimming the allocation should not disturb the items. After b.Free() the source must still hold two parts and find the first one. I leave alone what the item count is after a rejected Alloc, because the existing check speaks only of the allocated slots and I have no firm basis for an expectation there.

@@ -4,6 +4,7 @@
 #include "qdlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +29,14 @@
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < a.GetNumItems(); ++i) v.emplace_back(a.Get(i).iID, a.Get(i).iSectionID);
     return v;
+}
+
+// The arguments of a QMStatePartID are state, FEM model, geometry and part, in this order.
+QMGeometryPartIDArray Parts(std::initializer_list<QMStatePartID> values)
+{
+    QMGeometryPartIDArray a;
+    for (const auto& v : values) a.Append(v);
+    return a;
 }
 
 TEST(QMResultIDArray, PairsAndUniqueInsertion)
@@ -55,21 +64,52 @@
     u.AppendUnique(Ids({{3, 1}, {8, 8}}), &bAny);
     EXPECT_TRUE(bAny);
     EXPECT_EQ(Items(u), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {8, 8}}));
-
+}
+
+TEST(QMResultIDArray, FindFromStartIndex)
+{
     // The search starts at item 1 and so passes over the match at item 0.
     EXPECT_EQ(Ids({{1, 2}, {5, 5}}).Find(QMResultID(1, 2), 1), -1);
     EXPECT_EQ(Ids({{1, 2}, {5, 5}}).Find(QMResultID(5, 5), 0), 1);
 
+    // Items 0 and 2 are equal, so the start index decides which of them is found.
+    QMResultIDArray a = Ids({{1, 2}, {5, 5}, {1, 2}});
+    EXPECT_EQ(a.Find(QMResultID(1, 2), 0), 0);
+    EXPECT_EQ(a.Find(QMResultID(1, 2), 1), 2);
+    // iID 5 and section 2 both occur, but not in the same item.
+    EXPECT_EQ(a.Find(QMResultID(5, 2), 0), -1);
+}
+
+TEST(QMResultIDArray, RemoveUndefinedIgnoresSection)
+{
     QMResultIDArray r = Ids({{-1, 0}, {4, 1}, {-1, 3}});
     // An iID of -1 marks an item as undefined whatever its section, so both (-1, 0) and (-1, 3)
     // go.
     r.RemoveUndefined();
     EXPECT_EQ(Items(r), (std::vector<std::pair<int, int>>{{4, 1}}));
-
+}
+
+TEST(QMResultIDArray, CopyAndEquality)
+{
+    QMResultIDArray u = Ids({{3, 1}, {3, 2}, {8, 8}});
     QMResultIDArray copy(u);
     EXPECT_TRUE(copy == u);
     copy.Remove(0, 1);
     EXPECT_FALSE(copy == u);
+    // The later items move down in the copy; the source keeps all three.
+    EXPECT_EQ(Items(copy), (std::vector<std::pair<int, int>>{{3, 2}, {8, 8}}));
+    EXPECT_EQ(Items(u), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {8, 8}}));
+
+    // With equal counts, one result ID, one section or the order alone makes the difference.
+    EXPECT_TRUE(copy == Ids({{3, 2}, {8, 8}}));
+    EXPECT_FALSE(copy == Ids({{4, 2}, {8, 8}}));
+    EXPECT_FALSE(copy == Ids({{3, 2}, {8, 9}}));
+    EXPECT_FALSE(copy == Ids({{8, 8}, {3, 2}}));
+}
+
+TEST(QMResultIDArray, RejectedCallsChangeNothing)
+{
+    QMResultIDArray a = Ids({{3, 1}, {1, 2}});
 
     qdltest::ExpectAsserts expect;
     // Index 2 is one past the last item: the read asserts and yields a default QMResultID.
@@ -80,11 +120,15 @@
     full.Add(QMResultID(1, 1));
     // The Add forms do not grow the array. With its single slot taken, the call asserts and must
     // report false, although b was true before.
+    bool b = true;
     full.AddUnique(QMResultID(2, 2), &b);
     EXPECT_FALSE(b);
     EXPECT_TRUE(expect.saw("GetNumItems() < GetNumAllocated()"));
+    EXPECT_EQ(full.GetNumAllocated(), 1);
+    EXPECT_EQ(Items(full), (std::vector<std::pair<int, int>>{{1, 1}}));
     full.Remove(0, 2);
     EXPECT_TRUE(expect.saw("iStartIndex + iNumItems <= GetNumItems()"));
+    EXPECT_EQ(Items(full), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(QMResultIDArray, SortByResultThenSection)
@@ -115,11 +159,28 @@
     EXPECT_TRUE(Ids({{1, 1}, {2, 0}}).IsSorted());
 }
 
+TEST(QMResultIDArray, SortLargeArray)
+{
+    // 11 and 17 have no common factor, so the 11 * 17 pairs are all different.
+    QMResultIDArray a;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 11 * 17; ++i) {
+        expected.emplace_back(i * 37 % 11, i * 53 % 17);
+        a.Append(QMResultID(expected.back().first, expected.back().second));
+    }
+    EXPECT_EQ(Items(a), expected);
+    EXPECT_FALSE(a.IsSorted());
+
+    // A std::pair is ordered by its first number, then by its second, just as the IDs are.
+    std::sort(expected.begin(), expected.end());
+    a.Sort(false);
+    EXPECT_EQ(Items(a), expected);
+    EXPECT_TRUE(a.IsSorted());
+}
+
 TEST(QMGeometryPartIDArray, AppendAndWildcardSearch)
 {
-    QMGeometryPartIDArray a;
-    a.Append(QMStatePartID(3, 4, 1, 2));  // state 3, FEM model 4, geometry 1, part 2
-    a.Append(QMStatePartID(0, 0, 1, -1));
+    QMGeometryPartIDArray a = Parts({QMStatePartID(3, 4, 1, 2), QMStatePartID(0, 0, 1, -1)});
     EXPECT_EQ(a.GetNumItems(), 2);
     EXPECT_EQ(a.Find(QMStatePartID(3, 4, 1, 2), true, true, false), 0);
     EXPECT_EQ(a.Find(QMStatePartID(4, 3, 1, 2), true, true, false), -1);  // state and model kept apart
@@ -130,14 +191,41 @@
     // Geometry 1, part -1: with the wildcard any part; without, only part -1.
     EXPECT_EQ(a.Find(QMStatePartID(9, 9, 1, -1), false, false, true), 0);
     EXPECT_EQ(a.Find(QMStatePartID(9, 9, 1, -1), false, false, false), 1);
-
+    // The stored part -1 of item 1 works the same way: with the wildcard it accepts part 7.
+    EXPECT_EQ(a.Find(QMStatePartID(9, 9, 1, 7), false, false, true), 1);
+    EXPECT_EQ(a.Find(QMStatePartID(9, 9, 1, 7), false, false, false), -1);
+    // A compared state may be a wildcard too, but another geometry is still no match.
+    EXPECT_EQ(a.Find(QMStatePartID(-1, 4, 1, 2), true, true, true), 0);
+    EXPECT_EQ(a.Find(QMStatePartID(-1, 4, 1, 2), true, true, false), -1);
+    EXPECT_EQ(a.Find(QMStatePartID(3, 4, 2, 2), true, true, true), -1);
+}
+
+TEST(QMGeometryPartIDArray, StateAndModelFlagsAreSeparate)
+{
+    QMGeometryPartIDArray a =
+        Parts({QMStatePartID(3, 4, 1, 2), QMStatePartID(3, 5, 1, 2), QMStatePartID(6, 4, 1, 2)});
+    // State 6 is in item 2 and model 5 in item 1, so each pair of flags has its own answer.
+    const QMStatePartID id(6, 5, 1, 2);
+    EXPECT_EQ(a.Find(id, true, false, false), 2);
+    EXPECT_EQ(a.Find(id, false, true, false), 1);
+    EXPECT_EQ(a.Find(id, true, true, false), -1);
+    EXPECT_EQ(a.Find(id, false, false, false), 0);
+}
+
+TEST(QMGeometryPartIDArray, CopyAndAllocation)
+{
+    QMGeometryPartIDArray a = Parts({QMStatePartID(3, 4, 1, 2), QMStatePartID(0, 0, 1, -1)});
     QMGeometryPartIDArray b(a);
     EXPECT_EQ(b.Find(QMStatePartID(0, 0, 1, -1), true, true, false), 1);
     // A size of -1 fits the allocation to the two items present.
     b.Resize(-1, -1, false);
     EXPECT_EQ(b.GetNumAllocated(), 2);
+    EXPECT_EQ(b.Find(QMStatePartID(0, 0, 1, -1), true, true, false), 1);
     b.Free();
     EXPECT_EQ(b.GetNumItems(), 0);
+    // The source has its own items and keeps them.
+    EXPECT_EQ(a.GetNumItems(), 2);
+    EXPECT_EQ(a.Find(QMStatePartID(3, 4, 1, 2), true, true, false), 0);
     // The last argument makes the new slots count as items at once; with false the array would
     // start with none.
     b.Alloc(3, -1, true);
